When USECODE is damaged, TARVELIN.LOG gets only the source position of the failed check. That does not say which function is broken, where in the file it lies, or how much is missing. When walking the file's records or loading a function fails a check, the log should also give those details where they are known, so a damaged file can be examined. Results stay as they are.

Walking the USECODE records has three checks, and loading a function has one. Each is a bare `Assert`, which logs the file and line of the check, sets `gotAssert` and lets the caller go on. That line is the same whichever record is damaged. At the point of failure, though, the code already holds the useful facts: `pos`, `fileSize`, `r.funcID` and `r.funcSize` in the walk, and the claimed and actual sizes in `load`.

I keep every `Assert` and follow a failed one with a `Log` line. `AssertOnce` looks tempting because it takes a thing and a part, but it uses them to log a failure only once per run. That would change how often failures are logged, and its declaration promises no extra text in the line. Throwing is wrong too, because damaged usecode is meant to be read as far as it goes. A small helper, `recordName`, gives both record messages the same opening: the function number as four hex digits and the byte offset of the record head in decimal.

Take a record 0600 whose head is at byte 100, with a `funcSize` of 50, in a file of 130 bytes. After the 4-byte head, 26 bytes remain, so `r.present` is 26 and the check fails. Today the log names only the source line. With the new line it also says "USECODE function 0600 at byte 100: the file holds 26 of its 50 bytes". Similarly, suppose a function 0500 at byte 0 has a 10-byte record whose data size field claims 40. Only 8 bytes follow that field, so the extra line ends with "data segment holds 8 of 40 bytes".

In `load`, a single flag covers several failures, so the message has to work out which one occurred. If `DataSeg` is shorter than `dataSize`, the data segment is short. Otherwise, if `CodeLink` has fewer entries than `links`, the link table is short. If neither holds, the record ended inside the data size field or the code head, and the message says so. The two walk failures that stop before a record is read have no function number to give, so they report the offset and what is left out. The offset there comes from `pos`, which is 64 bits wide.

A failed check now takes two lines of the log instead of one, which still count towards its cap of 10000 lines. `Log` also writes at once, while checks kept in a `TCheckLog` are replayed later. The walk and the load probably run before any text is put together, so the two lines should stay adjacent, but that is worth checking. A test should pin down the two examples above, a short link table, a record too short for its code head and a cut-off head at the end of the file. It should also confirm that an intact file logs nothing, and any existing test that counts log lines for damaged usecode needs a look.

@@ -51,6 +51,12 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// How the log names a record, start being the file offset of its head: the line of a failed
+// check names only the check's place in the source.
+std::string recordName(uint16_t funcID, uint64_t start) {
+  return "USECODE function " + IntToHex(funcID, 4) + " at byte " + std::to_string(start);
+}
 }  // namespace
 
 void TUseFile::init() {
@@ -100,10 +106,14 @@
     // file of zeros would otherwise give one record per four bytes).
     if (index_.size() == MAX_FUNCTION_RECORDS) {
       Assert(false);
+      Log("USECODE goes on after " + std::to_string(MAX_FUNCTION_RECORDS) + " records: left out from byte " +
+          std::to_string(pos));
       break;
     }
     if (fileSize - pos < FUNC_HEADER_SIZE) {  // a head cut off by the end of the file
       Assert(false);
+      Log("USECODE ends inside a record head: left out from byte " + std::to_string(pos) + ", file size " +
+          std::to_string(fileSize));
       break;
     }
     uint8_t head[FUNC_HEADER_SIZE];
@@ -115,6 +125,9 @@
     uint64_t body = fileSize - pos - FUNC_HEADER_SIZE;
     r.present = static_cast<uint32_t>(std::min<uint64_t>(r.funcSize, body));
     Assert(r.present == r.funcSize);  // the record runs past the end of the file
+    if (r.present != r.funcSize)
+      Log(recordName(r.funcID, pos) + ": the file holds " + std::to_string(r.present) + " of its " +
+          std::to_string(r.funcSize) + " bytes");
     index_.push_back(r);
     pos += FUNC_HEADER_SIZE + r.funcSize;
   }
@@ -189,6 +202,14 @@
   CodeSeg = in.rest();
   // The fields claim more bytes than the record holds.
   Assert(whole);
+  if (!whole) {
+    std::string lack = "too short for its data size and code head";
+    if (DataSeg.size() < dataSize)
+      lack = "data segment holds " + std::to_string(DataSeg.size()) + " of " + std::to_string(dataSize) + " bytes";
+    else if (CodeLink.size() < links)
+      lack = "link table holds " + std::to_string(CodeLink.size()) + " of " + std::to_string(links) + " entries";
+    Log(recordName(r.funcID, r.start) + ": " + lack);
+  }
   return USE_OK;
 }
 
